The quoting function accepts an optional maximum number of characters, but the tests here only ever quote values at the default length. A caller that passes a limit of its own relies on behaviour that these tests do not check. Please cover explicit limits: a value exactly at the limit, one just past it, multi-byte characters and escapes at the cut, and a limit above the default. Hostile random text should also be quoted under varying limits, and a shortened result must stay safe for a terminal and agree with the start of the full quoted form. The default length must remain tested as it is.

The header declares `platform::quoted` with a second parameter, `max_chars`, whose default is `kQuotedMaxChars`, which is 60. The parameterized test calls `platform::quoted(GetParam().text)` and compares the result with `shown`, so every row uses the default. `QuoteCase` holds a name, a text and the expected form, and a row has no way to ask for another limit. If the function ignored its second argument and always used 60, the table would still pass.

I want the limit to be part of the row, because the table is already where exact forms are written down. A second struct with its own parameterized test would work too, but it would repeat the naming and printing support for the sake of one extra value. A new last member that may be left out keeps the existing rows valid as they are written.

The obvious type for that member is `size_t` initialized to `kQuotedMaxChars`, but that would weaken the table. The test would then always pass the limit explicitly, and the default argument itself would no longer be exercised by these rows. I therefore use `std::optional<size_t>`, empty unless a row sets it. The test passes a limit only when there is one and otherwise makes the same one-argument call as today. This needs the `<optional>` header.

Take the text `abcd`. Under the present lines the only possible call uses 60 characters, so the result is `"abcd"` and the cut is never reached. With a limit of 3 the new row expects `"abc"...`, with the dots after the closing quote, while `abc` with the same limit of 3 expects `"abc"` whole. Together these two rows pin the boundary on both sides, just as the rows with 60 and 61 characters do for the default.

The remaining rows deal with what counts as a character. An accented letter, a euro sign and a `z` take six bytes, and a limit of 2 must keep the first two characters, which take five bytes. A function that counted bytes would stop inside the first of them or right after it. An ESC followed by `[31m`, with a limit of 1, must give `"\e"...`, because the two-character escape stands for one input character. Finally, 61 characters with a limit of 61 must come back whole, which shows that a caller can raise the limit and not just lower it.

Random text has no expected form written in advance, but the uncut result can serve as a reference. No text has more characters than bytes, so a limit of `text.size()` should leave nothing out, and the new test first checks that this reference ends in a quote rather than in dots. It then quotes the same text with a random limit from 1 to 40. If the two results differ, the limited one must end in a quote and three dots, and whatever precedes them must be the beginning of the reference. `unsafe_for_terminal` is applied to the limited result as well, so a UTF-8 sequence split by the cut is caught as invalid.

The prefix comparison has a limit of its own: an escape broken off halfway, such as `\x7` from `\x7F`, would still be a prefix and would still be safe to print. The table row with ESC covers that risk for `\e`, so I do not claim more for the random test in its comment. I also start the limits at 1, since an empty quoted form followed by dots is of little use in a message.

The new random test gets an engine of its own with a fixed seed. Drawing limits from an existing engine would change the texts that an existing test goes through. The introductory comment counts the tests and speaks of both random tests, so it has to describe the additional one and move the launcher test to fourth place. The checks follow from the declared behaviour of `quoted`, so the function itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,13 +17,16 @@
 // One table pairs raw bytes with the exact quoted form expected for them, and a single
 // parameterized test compares platform::quoted with each row. Random input has no expected text to
 // compare with, so the second test checks only a property of the result: unsafe_for_terminal must
-// report nothing. The third test applies the same check to what the launcher prints when run with
-// random command lines. Both random tests seed their engine with a fixed number, so the engine
-// yields the same sequence on every run.
+// report nothing. The third test adds random limits and compares each cut form with the whole one.
+// The fourth test applies the terminal check to what the launcher prints when run with random
+// command lines. The random tests seed their engines with fixed numbers, so each engine yields the
+// same sequence on every run.
 struct QuoteCase {
   const char* name;
   std::string text;
   std::string shown;
+  // The most characters to show; empty: the default of platform::quoted.
+  std::optional<size_t> limit = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name for a parameter,
@@ -32,7 +36,9 @@
 class Quote : public testing::TestWithParam<QuoteCase> {};
 
 TEST_P(Quote, ShowsTheValueSafely) {
-  EXPECT_EQ(platform::quoted(GetParam().text), GetParam().shown);
+  const QuoteCase& c = GetParam();
+  // Without a limit the argument is left out, so that the default itself is tested.
+  EXPECT_EQ(c.limit ? platform::quoted(c.text, *c.limit) : platform::quoted(c.text), c.shown);
 }
 
 // Sits exactly on the length limit: 60 characters come back whole, while a 61st is dropped and
@@ -74,6 +80,12 @@
                               "\"\\xC2\\x9B31m\""},
                     QuoteCase{"sixty_characters_whole", k60, "\"" + k60 + "\""},
                     QuoteCase{"longer_cut_with_ellipsis", k60 + "b", "\"" + k60 + "\"..."},
+                    QuoteCase{"limit_reached_whole", "abc", "\"abc\"", 3},
+                    QuoteCase{"limit_passed_cut", "abcd", "\"abc\"...", 3},
+                    QuoteCase{"limit_counts_utf8_characters", "\xc3\xa9\xe2\x82\xacz",
+                              "\"\xc3\xa9\xe2\x82\xac\"...", 2},
+                    QuoteCase{"limit_keeps_escape_whole", "\x1b[31m", "\"\\e\"...", 1},
+                    QuoteCase{"limit_above_default", k60 + "b", "\"" + k60 + "b\"", 61},
                     QuoteCase{"cut_counts_characters_not_bytes", std::string(61, '\x1b'),
                               "\"" +
                                   [] {
@@ -95,6 +107,29 @@
     const std::string shown = platform::quoted(text);
     ASSERT_EQ(testsupport::unsafe_for_terminal(shown, false), "")
         << testing::PrintToString(text) << " shown as " << testing::PrintToString(shown);
+  }
+}
+
+// A limit only leaves out the end: the cut form is the start of the whole one, then the closing
+// quote and "...", and it is as safe for a terminal.
+TEST(QuoteHostile, LimitKeepsTheStartOfTheWholeForm) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<size_t> limits(1, 40);
+  for (int round = 0; round < 50000; ++round) {
+    const std::string text = testsupport::hostile_text(rng, 40);
+    const size_t limit = limits(rng);
+    // No text has more characters than bytes, so this limit leaves nothing out.
+    const std::string whole = platform::quoted(text, text.size());
+    ASSERT_EQ(whole.back(), '"') << testing::PrintToString(text);
+    const std::string shown = platform::quoted(text, limit);
+    ASSERT_EQ(testsupport::unsafe_for_terminal(shown, false), "")
+        << testing::PrintToString(text) << " limited to " << limit;
+    if (shown == whole) continue;
+    ASSERT_GT(shown.size(), 4u);
+    const size_t kept = shown.size() - 4;
+    ASSERT_EQ(shown.substr(kept), "\"...") << testing::PrintToString(text);
+    ASSERT_EQ(shown.substr(0, kept), whole.substr(0, kept))
+        << testing::PrintToString(text) << " limited to " << limit;
   }
 }
 
